The page dialog takes a paper size, an orientation and a drawing scale, but it never says what they amount to together: how much of the drawing the sheet will hold. Users have to divide the paper's millimetres by the scale themselves. A page on A0, A1 or A2 is worse off, because no paper item is checked and the dialog does not show which paper the page has.

Show a small figure of the sheet with its paper name and its width and height in drawing units. It should follow the choices and the typed scale before OK is pressed. What OK stores must not change.

The dialog asks for three values that only mean something together. The paper and its orientation give a size in millimetres, and the drawing scale says how large a drawing length comes out on that paper. At present each value sits in its own field and nothing combines them, so the user learns whether a part fits the sheet only after confirming and looking at the redrawn page.

There is a second gap in how the paper is shown. FormShow selects the item `page.PaperCode - 3`, so codes 3 and 4 check one of the two buttons, and codes 0 to 2 check none. OkBtnClick respects that: with no item checked, the page keeps its paper. The behaviour is sound, but the user sees an empty choice and has to know what it means. A figure that names the paper fills this gap without touching the choice itself.

I considered adding buttons for A0, A1 and A2. The button ids are item indexes that the load and the store convert by adding or subtracting 3, and the group is a public member that tests can reach. New items would either shift the existing ids or need negative ids, and -1 already means that nothing is checked. It would also turn a display problem into a change of what the dialog can store, so I leave the items alone.

The figure is a small widget local to this file, called SheetView. It draws a rectangle in the sheet's proportions with the paper name inside, the width below and the height at the right. A text label alone would be shorter, but a drawn sheet shows portrait and landscape at a glance, and it needs no caption. That matters because the dialog's words come from the language file by id, and this file cannot add an id there. A paper name and two numbers read the same in every language.

The measures are the paper size divided by the drawing scale. This agrees with how the program treats the dimension scale: the Auto button proposes a value for the drawing scale, and the sizes of dimensions are paper sizes times the page's size factor. I take the drawing scale to be paper length over drawing length on that basis. The exact placement of the frame is probably the print code's concern, so the figure claims only an extent and says nothing about the origin.

Take an A3 landscape page with scale 0.1. Under the present lines the dialog shows a checked A3 item and the text 0.1, and nothing else. With the figure it also shows A3 with 4200 below the sheet and 2970 beside it, from 420 / 0.1 and 297 / 0.1. If the user then picks A4 and portrait, the numbers become 2100 and 2970 at once, while the page itself is still untouched.

The number format needs some care. The scale list offers 0.33333 for one third, and 210 / 0.33333 is about 630.0063. Showing that remainder would be noise, so lengths of 100 and more get one decimal, and FormatDecimals trims it to 630. Short lengths need more: at the largest scale, 10000, the 297 mm side covers 0.0297, which one decimal would turn into 0. Below 100 I therefore use four decimals, which is enough for any whole number of millimetres divided by 10000.

While the user types, the scale field passes through texts that are no number, such as an empty one, and through numbers that OK would refuse. The figure must not beep or open a box for these, so it reads the text with FieldNumber and tests the range quietly instead of calling RealFieldIn. When the scale is unusable, the sheet and its name stay and the measures disappear. The range has to be the one OK applies, so both take it from a single constant, kDrawingScaleRange, holding the same limits OkBtnClick has now.

When no item is checked, the figure has to fall back to the page's own code, just as OK does. For an A1 landscape page at scale 1, the dialog today shows two unchecked buttons. The figure now says A1 with 841 and 594. If the page holds a paper code above 4 or an orientation other than 0 or 1, and nobody has chosen an item, there is no honest sheet to draw, so the widget stays blank.

The figure follows the toggled signal of each radio button and the edit text of the scale box. These signals are not enough when the dialog is loaded: going from an A1 page to an A2 page toggles no button, and if the scale is the same its text does not change either. FormShow therefore refreshes the figure explicitly once every field is set. The signals that fire during loading cause a few extra updates, but they only replace what is shown.

FormShow also returns early when there is no current page. The fields other than the frame name keep what they held in that case, but the figure may have been relying on a page that is gone. It has to be refreshed on that path too, with no page to fall back to, so that it shows only what is actually checked.

The test for a valid current page stands in FormShow and again in OkBtnClick, and the figure needs it a third time. I move it into one helper, CurrentPageOf, which returns the page or null. OkBtnClick still closes without storing when the result is null. The offset 3 between item and paper code is also needed in a third place now, so it gets a name, kFirstPaperItem.

The header cannot gain a member for the widget, so it is a child of the dialog with an object name, and the refresh finds it by that name. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast, which is safe because this file is the only place that gives a widget of the dialog that name. In the layout it takes row 7, and the OK and Cancel row moves to row 8.

A painted text is invisible to screen readers and awkward to test, so the widget also puts its content into its accessible description, for example "A3 4200 x 2970". A test can set Target, call FormShow and read that string. It should pin an A1 page with no item checked, a change of paper and orientation, a scale of 0.33333, a refused scale that leaves only the name, and two pages in succession that differ only in codes 0 to 2. It should also check that none of these changes the page before OkBtnClick.

@@ -5,6 +5,9 @@
  * back. Confirming gathers the typed values in local variables first and changes the page only
  * when they have passed, then marks the drawing modified, closes and redraws. The proposal for the
  * dimension scale and the listing of frame files are free functions that work without the dialog.
+ * Above the buttons a figure shows the sheet that the fields describe at the moment, with the
+ * lengths it covers in the drawing. It only reads the fields and the page, and it never reports a
+ * text it cannot use; that is left to OK.
  */
 #include "app/print/page_dlg.h"
 #include "platform/ui/button_texts.h"
@@ -29,11 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace jv {
 
@@ -45,6 +52,33 @@
 
 // Up to 15 significant digits, no trailing zeros.
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// The paper code of the first paper item, A3; the item after it is A4.
+constexpr int kFirstPaperItem = 3;
+
+// The drawing scales that OK stores and that the figure of the sheet measures with.
+constexpr RealRange kDrawingScaleRange{page_range::kScaleLeast, page_range::kDrawingScaleMost, 1};
+
+// A0 to A4 in millimetres, lying on the long side; the index is the paper code.
+constexpr QSizeF kPaperSizes[] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+
+// The page being edited, or null when there is no drawing or its current page is none of its pages.
+tgPage* CurrentPageOf(Drawing* d) {
+  if (!d || d->CurrentPage < 0 || size_t(d->CurrentPage) >= d->Pages.size()) return nullptr;
+  return &d->Pages[size_t(d->CurrentPage)];
+}
+
+// The sheet as it is turned, in millimetres; nothing for codes that name no paper or orientation.
+std::optional<QSizeF> SheetMillimetres(int paperCode, int orientation) {
+  if (paperCode < 0 || paperCode >= int(std::size(kPaperSizes))) return std::nullopt;
+  if (orientation < 0 || orientation > 1) return std::nullopt;
+  const QSizeF size = kPaperSizes[paperCode];
+  return orientation == 1 ? size.transposed() : size;
+}
+
+// One decimal hides the remainder of a cut scale: 210 / 0.33333 reads as 630. Short lengths keep
+// four, which a whole number of millimetres at the largest scale, 10000, needs.
+QString LengthText(double v) { return QString::fromStdString(FormatDecimals(v, v < 100 ? 4 : 1)); }
 
 // The button ids are the item indexes, which FormShow and OkBtnClick turn into page values, so the
 // order of the items matters. The group comes back through the reference and is a child of the
@@ -79,6 +113,80 @@
   KeepTypedText(c);
   c->addItems(items);
   return c;
+}
+
+constexpr char kSheetViewName[] = "SheetView";
+
+// The figure of the sheet: its outline in proportion, the paper's name in it, and the width below
+// and the height beside it in drawing units. Names and numbers only, so it needs no language text.
+class SheetView : public QWidget {
+ public:
+  explicit SheetView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSheetViewName));
+    setMinimumHeight(8 * fontMetrics().height());
+  }
+
+  // Without a scale the sheet is drawn and named but not measured. Codes that give no sheet leave
+  // the figure blank.
+  void ShowSheet(int paperCode, int orientation, std::optional<double> scale) {
+    sheet_ = SheetMillimetres(paperCode, orientation);
+    name_ = sheet_ ? QStringLiteral("A%1").arg(paperCode) : QString();
+    widthText_.clear();
+    heightText_.clear();
+    QString description = name_;
+    if (sheet_ && scale) {
+      widthText_ = LengthText(sheet_->width() / *scale);
+      heightText_ = LengthText(sheet_->height() / *scale);
+      description = QStringLiteral("%1 %2 x %3").arg(name_, widthText_, heightText_);
+    }
+    // Painted text reaches no screen reader, so the same content is given as a description.
+    setAccessibleDescription(description);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!sheet_) return;
+    const int line = fontMetrics().height();
+    // The height text stands at the right; the same room is left free at the left, which keeps the
+    // sheet in the middle.
+    const int side = fontMetrics().horizontalAdvance(heightText_) + line;
+    const QRectF room = QRectF(rect()).adjusted(side, 0.5 * line, -side, -1.5 * line);
+    if (room.isEmpty()) return;
+    QRectF outline(QPointF(0, 0), sheet_->scaled(room.size(), Qt::KeepAspectRatio));
+    outline.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.fillRect(outline, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(outline);
+    painter.drawText(outline, Qt::AlignCenter, name_);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(0, outline.bottom(), width(), line), Qt::AlignCenter, widthText_);
+    painter.drawText(QRectF(outline.right() + 0.5 * line, outline.top(), side, outline.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, heightText_);
+  }
+
+ private:
+  std::optional<QSizeF> sheet_;  // millimetres
+  QString name_;
+  QString widthText_;
+  QString heightText_;
+};
+
+// Shows the sheet that OK would store now. Where no item is checked the page keeps its own value,
+// so the figure takes that value too; `page` is null when there is no page.
+void RefreshSheet(TPageDlg& dlg, const tgPage* page) {
+  int paperCode = page ? page->PaperCode : -1;
+  int orientation = page ? page->Orientation : -1;
+  if (const int size = dlg.PaperSizeGroup->checkedId(); size >= 0) paperCode = size + kFirstPaperItem;
+  if (const int o = dlg.PaperDirctionGroup->checkedId(); o >= 0) orientation = o;
+  // Read without a message: this runs at every key typed into the field.
+  std::optional<double> scale = FieldNumber(dlg.DrawScaleCombo->currentText());
+  if (scale && !InRange(*scale, kDrawingScaleRange)) scale.reset();
+  // SheetView has no Q_OBJECT, so it is looked up as a plain widget; only it bears the name.
+  auto* view = static_cast<SheetView*>(dlg.findChild<QWidget*>(QString::fromLatin1(kSheetViewName)));
+  view->ShowSheet(paperCode, orientation, scale);
 }
 
 }  // namespace
@@ -165,6 +273,10 @@
   grid->addWidget(DimScaleCombo, 6, 1);
   grid->addWidget(DimScaleCalcButton, 6, 2);
 
+  // Height that the dialog gains goes to the figure, not between the fields.
+  grid->addWidget(new SheetView(this), 7, 0, 1, 3);
+  grid->setRowStretch(7, 1);
+
   OkBtn = new QPushButton(jv::OkButtonText(), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
@@ -175,7 +287,13 @@
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  grid->addLayout(buttons, 8, 0, 1, 3);
+
+  // The figure follows every field it is made from while the user is still choosing.
+  const auto refresh = [this] { RefreshSheet(*this, CurrentPageOf(Drawing())); };
+  for (QButtonGroup* group : {PaperSizeGroup, PaperDirctionGroup})
+    for (QAbstractButton* b : group->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+  connect(DrawScaleCombo, &QComboBox::editTextChanged, this, refresh);
 
   connect(DimScaleCalcButton, &QPushButton::clicked, this, [this] { DimScaleCalcButtonClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -231,14 +349,14 @@
     folder = ConfigDlg->TitleFolder;
   if (!folder.empty())
     for (const QString& name : FrameFileNames(folder)) WakuNameCombo->addItem(name);
-  jv::Drawing* d = Drawing();
+  const jv::tgPage* current = CurrentPageOf(Drawing());
   // Without a current page the fields keep what they held, and OkBtnClick makes the same test
-  // before storing.
-  if (!d || d->CurrentPage < 0 || size_t(d->CurrentPage) >= d->Pages.size()) return;
-  const jv::tgPage& page = d->Pages[size_t(d->CurrentPage)];
+  // before storing. The figure may have shown the paper of a page that is gone, so it is renewed.
+  if (!current) return RefreshSheet(*this, nullptr);
+  const jv::tgPage& page = *current;
   // Codes 3 and 4 select items 0 and 1. Codes 0 to 2 give -3 to -1, which match no button, so
-  // nothing is checked.
-  SelectItem(PaperSizeGroup, page.PaperCode - 3);
+  // nothing is checked; the figure of the sheet names the paper then.
+  SelectItem(PaperSizeGroup, page.PaperCode - kFirstPaperItem);
   SelectItem(PaperDirctionGroup, page.Orientation);
   // Set after the list is filled, because adding the first item to an empty combo box can make it
   // current and replace the text.
@@ -247,6 +365,8 @@
   WakuY->setText(General(page.OriginY));
   DrawScaleCombo->setEditText(General(page.PageScale));
   DimScaleCombo->setEditText(General(page.SizeFactor));
+  // Needed besides the signals: from an A1 page to an A2 page of the same scale no field changes.
+  RefreshSheet(*this, current);
 }
 
 void TPageDlg::DimScaleCalcButtonClick() {
@@ -264,7 +384,8 @@
 
 void TPageDlg::OkBtnClick() {
   jv::Drawing* d = Drawing();
-  if (!d || d->CurrentPage < 0 || size_t(d->CurrentPage) >= d->Pages.size()) {
+  jv::tgPage* current = CurrentPageOf(d);
+  if (!current) {
     // With no page to store into, the dialog just closes, without marking the drawing modified or
     // redrawing.
     accept();
@@ -289,7 +410,7 @@
   // are also the order of checking.
   Field numbers[4] = {{WakuX, {-kOriginLimit, kOriginLimit, 0}},
                       {WakuY, {-kOriginLimit, kOriginLimit, 0}},
-                      {DrawScaleCombo, {kScaleLeast, kDrawingScaleMost, 1}},
+                      {DrawScaleCombo, kDrawingScaleRange},
                       {DimScaleCombo, {kScaleLeast, kDimensionScaleMost, 1}}};
   for (Field& f : numbers) {
     const std::optional<double> v = RealFieldIn(f.widget, f.range);
@@ -297,9 +418,9 @@
     if (!v) return;
     f.value = *v;
   }
-  jv::tgPage& page = d->Pages[size_t(d->CurrentPage)];
+  jv::tgPage& page = *current;
   // An A0 to A2 page whose paper item nobody chose keeps its paper.
-  if (const int size = PaperSizeGroup->checkedId(); size >= 0) page.PaperCode = uint8_t(size + 3);
+  if (const int size = PaperSizeGroup->checkedId(); size >= 0) page.PaperCode = uint8_t(size + kFirstPaperItem);
   // An orientation other than 0 or 1 checks no button either; checkedId is then -1 and the page
   // keeps its value.
   if (const int o = PaperDirctionGroup->checkedId(); o >= 0) page.Orientation = uint8_t(o);
